The two mother-tongue lists of the admission form disagree. RROMANI cannot be picked for the national evaluation, while TURCĂ and GERMANĂ - MATERNĂ are missing from the annex list. Both should offer the same languages, so a pupil's language can be chosen in either place.

The languages are written out twice in tuSpec. The m8nume field carries seven entries inline, including GERMANĂ - MATERNĂ and TURCĂ but not RROMANI. The annex list, mother, has a blank followed by six languages, including RROMANI but neither of the other two. The comment above mother even admits that a language added to one list does not reach the other. The gap is worse on m8nume because its kind is FieldKind::List, which form_builders and entry_form treat as a pick-only drop-down: a pupil who sat the RROMANI paper has no correct entry to choose there.

I could add the missing entries to each list, but that leaves two copies free to diverge again. Instead I put one list, kMotherTongues, beside kAdmis and kTrueFalse, where this file already keeps shared item lists. m8nume takes it as it stands, and mother is a single empty entry followed by the same list. The blank stays out of the shared list, because m8nume offers none today and should not gain one.

The order needs some care. With RROMANI between SLOVACĂ and UCRAINEANĂ, GERMANĂ - MATERNĂ after GERMANĂ, and TURCĂ last, the languages already offered in each place keep their relative order, and their spelling is untouched. Some positions do shift: on m8nume, UCRAINEANĂ moves from index 4 to index 5. The field has no separate values and the header reserves those for radio groups, so what is stored is probably the text. It still has to be checked that no other code reads m8nume by item index or tests for a fixed set of names.

For example, m8nume.items.contains("RROMANI") is false under the present lines and true under the new ones. For mother, contains("TURCĂ") likewise goes from false to true, and its size goes from seven to nine with the blank still first. A test should pin down that the mother-tongue items on the annex equal an empty string followed by the items of m8nume, and that all the languages offered before are still there. The modern-language list is a separate matter and keeps its entries.

@@ -91,6 +91,13 @@
 // list alone would turn the stored results around.
 const QStringList kAdmis = {QStringLiteral("ADMIS"), QStringLiteral("RESPINS")};
 const QStringList kTrueFalse = {QStringLiteral("True"), QStringLiteral("False")};
+
+// The mother tongues, offered both for the evaluation (m8nume) and for the tests of the annex. A
+// language added here reaches both lists.
+const QStringList kMotherTongues = {
+    QStringLiteral("MAGHIARĂ"), QStringLiteral("GERMANĂ"), QStringLiteral("GERMANĂ - MATERNĂ"),
+    QStringLiteral("SLOVACĂ"),  QStringLiteral("RROMANI"), QStringLiteral("UCRAINEANĂ"),
+    QStringLiteral("RUSĂ"),     QStringLiteral("TURCĂ")};
 
 }  // namespace
 
@@ -170,10 +177,7 @@
         mark(edit("mat28", "MATEMATICĂ", e, "mat28", g8)),
         mark(edit("m28", "LB. MATERNĂ", e, "m28", g8)),
         on(fld(FieldKind::Check, "m8check", "LB. MATERNĂ", e, "m8check", g8), &Ttu::m8checkMouseUp),
-        items(fld(FieldKind::List, "m8nume", "Limba maternă", e, "m8nume", g8),
-              {QStringLiteral("MAGHIARĂ"), QStringLiteral("GERMANĂ"), QStringLiteral("GERMANĂ - MATERNĂ"),
-               QStringLiteral("SLOVACĂ"), QStringLiteral("UCRAINEANĂ"), QStringLiteral("RUSĂ"),
-               QStringLiteral("TURCĂ")}),
+        items(fld(FieldKind::List, "m8nume", "Limba maternă", e, "m8nume", g8), kMotherTongues),
         on(fld(FieldKind::Check, "m9check", "APTITUDINI", e, "m9check", g8), &Ttu::m9checkMouseUp),
         mark(edit("apt28", "APTITUDINI", e, "apt28", g8)),
         on(items(fld(FieldKind::Radio, "m9nume", "", e, "m9nume", g8),
@@ -260,12 +264,9 @@
         edit("data_anexa", "Data", e, "data_anexa", reg2, "Button7"),
         upper(edit("DBEdit1", "Judeţ 2 litere", d, "jud2 scoala", reg2)),
     };
-    // The empty first entry offers a blank for a student without such a test. This list is
-    // separate from the one of m8nume, which has TURCĂ and GERMANĂ - MATERNĂ but no RROMANI; a
-    // language added to one does not reach the other.
-    const QStringList mother = {QString(), QStringLiteral("MAGHIARĂ"), QStringLiteral("GERMANĂ"),
-                                QStringLiteral("SLOVACĂ"), QStringLiteral("RROMANI"), QStringLiteral("UCRAINEANĂ"),
-                                QStringLiteral("RUSĂ")};
+    // The empty first entry offers a blank for a student without such a test. The mother tongues
+    // after it are the ones m8nume offers.
+    const QStringList mother = QStringList{QString()} + kMotherTongues;
     const QStringList modern = {QString(), QStringLiteral("ENGLEZĂ"), QStringLiteral("FRANCEZĂ"),
                                 QStringLiteral("GERMANĂ"), QStringLiteral("SPANIOLĂ"), QStringLiteral("RUSĂ")};
     // Each row: the language (or test), its mark, its school, each with its ">".
